The modal panel tests check that the HUD ignores input under a panel, but after Resume they check only that the pause canvas is gone and the time scale is 1.0. A HUD left dead by the pause would pass. After the start panel and after Resume, both windows should still be shut. On a touch screen, the shop button and tile should also work again.

ExpectTheHudDoesNotAct taps the shop button and the tile under a panel and confirms that neither window opens. The opposite direction, that the HUD works once the panel is gone, is checked in one place: a block under `if (touch)` that opens and closes both windows before the pause screen is opened. After Resume the test confirms that `/PauseMenu/PauseCanvas` is inactive and that `timeScale` is 1.0, then moves on to MissionFailed. Neither check says anything about whether the HUD takes taps again, yet a pause screen that blocks input has to hand it back.

There is a second, smaller gap in the same block. It taps the tile and waits for kPromoWindow to become active without first checking that it is inactive. If a tap swallowed under the start panel were acted on late, the window could already be open and the wait would succeed at once. With the mouse, the block does not run at all, so a late opening is not looked for at that point.

I want one helper on Player that states what being back in play means, called after the start panel and again after Resume. It first expects both windows to be shut, with either input. It then goes on to the taps only when m_touch is set. I keep that restriction because the present block makes the same distinction, and the desktop probably does not offer a free cursor during play; that would need checking before asking more of the mouse. Copying the block after Resume would also work, but two copies of the same sequence would drift apart, and the button paths are better kept in one place.

Suppose the pause leaves the HUD blocked on a touch screen. Under the present lines the canvas is inactive and `timeScale` is 1.0, so this part passes. With the helper, the tap on the tile opens nothing, kPromoWindow is still inactive after 30 frames, and the test fails there. Suppose instead that the shop opens late, just after the start panel closes, in the mouse run. The present lines go straight on to the pause screen, while the helper finds kShop active and reports it.

Moving the block into a member function changes what its ASSERT_TRUE calls do, because a fatal failure returns only from the function that contains it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a window that never opens still ends the run instead of causing a string of misleading failures. After Resume I also step 30 frames before the helper runs, which gives a late opening time to appear and lets the HUD settle. The `timeScale` check stays directly after the pause canvas closes, ahead of those frames, so it still describes the effect of Resume itself and not of a window that opened and closed afterwards.

@@ -84,6 +84,21 @@
         EXPECT_FALSE(Active(kPromoWindow)) << "the cross-promotion window opened over " << panel;
         EXPECT_TRUE(Active(panel)) << panel << " went away";
     }
+    /// In play, once a panel is gone: no window opened late from the taps it took. On a touch
+    /// screen the same taps now open both windows, and their own buttons close them.
+    void ExpectTheHudIsBack(const std::pair<float, float>& shop, const std::pair<float, float>& tile) {
+        EXPECT_FALSE(Active(kShop)) << "the shop opened after the panel had gone";
+        EXPECT_FALSE(Active(kPromoWindow)) << "the cross-promotion window opened after the panel had gone";
+        if (!m_touch) return;
+        Tap(tile);
+        ASSERT_TRUE(StepUntil(30, [&] { return Active(kPromoWindow); })) << "the tile did not act";
+        TapWidget(std::string(kPromoWindow) + "/Panel/CancelButton");
+        EXPECT_TRUE(StepUntil(30, [&] { return !Active(kPromoWindow); }));
+        Tap(shop);
+        ASSERT_TRUE(StepUntil(30, [&] { return Active(kShop); })) << "the shop button did not act";
+        TapWidget(std::string(kShop) + "/ShopPanel/ShopBackButton");
+        EXPECT_TRUE(StepUntil(30, [&] { return !Active(kShop); }));
+    }
 
 private:
     bool m_touch;
@@ -106,17 +121,7 @@
     ASSERT_TRUE(p.StepUntil(600, [&] { return !p.Active(start); }));
     p.Step(30);
 
-    if (touch) {
-        // In play the same taps open both windows, and their own buttons close them.
-        p.Tap(tile);
-        ASSERT_TRUE(p.StepUntil(30, [&] { return p.Active(kPromoWindow); }));
-        p.TapWidget(std::string(kPromoWindow) + "/Panel/CancelButton");
-        EXPECT_TRUE(p.StepUntil(30, [&] { return !p.Active(kPromoWindow); }));
-        p.Tap(shop);
-        ASSERT_TRUE(p.StepUntil(30, [&] { return p.Active(kShop); }));
-        p.TapWidget(std::string(kShop) + "/ShopPanel/ShopBackButton");
-        EXPECT_TRUE(p.StepUntil(30, [&] { return !p.Active(kShop); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(p.ExpectTheHudIsBack(shop, tile));
 
     // The pause screen: opened by its button on a touch screen, by Escape on the desktop.
     if (touch) {
@@ -132,6 +137,9 @@
     p.TapWidget("/PauseMenu/PauseCanvas/Resume");
     EXPECT_TRUE(p.StepUntil(30, [&] { return !p.Active("/PauseMenu/PauseCanvas"); }));
     EXPECT_EQ(p.Ask({{"cmd", "time"}})["timeScale"], 1.0);
+    // Resume gives the input back to the HUD.
+    p.Step(30);
+    ASSERT_NO_FATAL_FAILURE(p.ExpectTheHudIsBack(shop, tile));
 
     // Failed: the HUD stays still; Retry starts the mission afresh.
     p.Call("/MissionFlow", "GameManager", "MissionFailed");
